The comparison of the program's edge map with OpenCV's own layers, and the comparison of each head's side map with the whole graph's, can pass although a value is NaN. Both reduce the two maps to one number with `cv::norm` and `NORM_INF`, and a NaN can drop out of that maximum. A broken convolution or a badly cut graph could therefore go unnoticed. Both tests should fail when a value is NaN on either side. A failure should also say how many values are off, and where the worst one lies. The tolerances stay as they are.

Two tests judge a whole map by one number. The edge map test requires `cv::norm(*got, expected, cv::NORM_INF)` to be at most 1e-5, and the split test requires the same norm of two flattened side maps to be at most 1e-4. The comment in the first test says that one wrong value cannot hide in an average. That holds for finite values, but not for a NaN, which is the most wrong value a network can give.

The cause is how a maximum is usually computed. As far as I know, OpenCV's `NORM_INF` starts at 0 and folds each absolute difference in with `std::max(s, v)`. That call returns `s` unless `s < v` is true, and every ordered comparison with a NaN is false. The NaN is then discarded, and the norm describes the other pixels. A vectorised build may behave differently, so whether a NaN is seen probably depends on the OpenCV build, which is no basis for a test.

Take a row where `got` is 0.2, NaN, 0.7 and `expected` is 0.2, 0.9, 0.7. With the fold described above, the differences 0, NaN and 0 give a norm of 0, and `EXPECT_LE(0, 1e-5)` passes. With a check per value, the middle difference is NaN, `diff <= tolerance` is false, and the test fails with one of 3 values reported at x = 1. A finite error gives the same verdict either way: 0.50002 against 0.5 differs by about 2e-5, which exceeds 1e-5 before and after.

I want the comparison in one helper, `maps_agree`, that returns a `::testing::AssertionResult`. Its loop skips a value when `diff <= tolerance` holds and counts everything else, so a NaN lands among the failures without a separate rule. The direction of that test matters: written as `if (diff > tolerance)` before the counting, it would let a NaN through again. I say so in a comment, because the two forms look interchangeable.

A smaller fix would be to call `cv::checkRange` on both maps and keep the norm. That closes the gap, but it needs two more assertions at each place, and a failure still gives a bare number with no position. Looping with `ASSERT_NEAR` would also catch a NaN, but it stops at the first bad value and says nothing about how widespread the error is. The count and the worst position help to tell a single bad pixel from a shifted map.

The helper has to keep what `cv::norm` enforces on its arguments. The norm refuses maps of different size or type by throwing, which GoogleTest reports as a failure. `maps_agree` compares the sizes first and requires `CV_32FC1` on both sides, since it reads through `at<float>`. A mismatch becomes an ordinary failure that names both sizes and types. The program documents its edge map as `CV_32FC1` of the photo's size, and the side maps should be single-precision too, being outputs of the same dnn module. I keep the tolerance a `double`, so the literals 1e-5 and 1e-4 mean what they mean now.

For the message I keep the worst value, and a NaN outranks any finite difference. Once `worst_diff` is NaN, `diff > worst_diff` is false for later finite values, so they cannot displace it. In the split test the maps are still flattened to one row after the equal-count assertion, so the reported x is an index into that row and y is 0. That deserves a comment there, since a reader might otherwise take it for a pixel of the side map.

The fixture's comparison with `whole_map_` can probably stay as it is, because it appears to use `ASSERT_NEAR`, which already fails on a NaN. The helper uses `std::abs` on floats and `std::isnan`, so `<cmath>` has to be included directly. The new checks should pass on a sound network, whose maps are finite. What they must pin down is that a NaN fails in either argument, and that a difference equal to the tolerance still passes, as it does under `EXPECT_LE`.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,36 @@
         if (cv::Rect(cv::Point(), size).contains(q)) out.push_back(q);
     }
     return out;
+}
+
+// Whether two single-channel float maps have one size and no value of `got` lies further than
+// `tolerance` from that of `expected`. cv::norm with NORM_INF is not enough for this: a NaN can
+// drop out of its running maximum, and the norm then speaks for the other values only.
+::testing::AssertionResult maps_agree(const cv::Mat& got, const cv::Mat& expected, double tolerance) {
+    if (got.size() != expected.size() || got.type() != CV_32FC1 || expected.type() != CV_32FC1) {
+        return ::testing::AssertionFailure() << "a map of size " << got.size() << " and type " << got.type()
+                                             << " instead of " << expected.size() << " and " << expected.type();
+    }
+    std::size_t beyond = 0;
+    cv::Point worst;
+    float worst_diff = 0.0f;
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            const float diff = std::abs(got.at<float>(y, x) - expected.at<float>(y, x));
+            // Asked this way round because every comparison with a NaN is false: it is not skipped.
+            if (diff <= tolerance) continue;
+            ++beyond;
+            // A NaN counts as worse than any finite difference.
+            if (std::isnan(diff) || diff > worst_diff) {
+                worst = cv::Point(x, y);
+                worst_diff = diff;
+            }
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << got.total() << " values are not within " << tolerance
+                                         << ", the worst at " << worst << ": " << got.at<float>(worst)
+                                         << " instead of " << expected.at<float>(worst);
 }
 
 // Copies by length, so zero bytes inside a model are kept. The result is independent of the store
@@ -264,9 +295,9 @@
     const cv::Mat expected(photo.rows, photo.cols, CV_32F, const_cast<float*>(out.ptr<float>()));
     const std::optional<cv::Mat> got = tp::_pidinet_edge_detect(photo);
     ASSERT_TRUE(got);
-    // NORM_INF is the largest difference at a single pixel, so one wrong value cannot hide in an
-    // average.
-    EXPECT_LE(cv::norm(*got, expected, cv::NORM_INF), 1e-5);
+    // Every pixel is judged on its own, so one wrong value, a NaN included, cannot hide among the
+    // others.
+    EXPECT_TRUE(maps_agree(*got, expected, 1e-5));
 }
 
 TEST(EdgeGraphLayout, ReadsTheSideMapsOfEdgeNetworksOnly) {
@@ -356,7 +387,8 @@
             // Equal counts make the flattening below valid; as single rows, the two maps are
             // compared value by value even if their dimensions are arranged differently.
             ASSERT_EQ(got.total(), expected[k].total());
-            EXPECT_LE(cv::norm(got.reshape(1, 1), expected[k].reshape(1, 1), cv::NORM_INF), 1e-4);
+            // A failure therefore gives the worst value's index in that row as x, with y = 0.
+            EXPECT_TRUE(maps_agree(got.reshape(1, 1), expected[k].reshape(1, 1), 1e-4));
         }
     }
 }
